Read and Write pass the whole requested size to the system in one call. When the system lacks the resources or quota to handle a buffer that large, the operation fails, although the same bytes would probably go through in smaller portions. Such a transfer should succeed whenever smaller portions do, and the trace should say that this happened. If it still cannot be completed, the caller should get the system's error and find the file position where it was before the call, though bytes already written may stay in the file. Transfers that work in one call today must behave as before.

Read and Write are thin: both hand their buffer to Transfer along with ReadFile or WriteFile. Transfer makes one system call for the full dwBuffer bytes. If that call returns false, ZTSTD_THROW_LAST_ERROR raises whatever the system reported. The present lines make no distinction between a failure of the file and a failure caused only by the size of the request.

That distinction matters because Windows may have to lock the pages of the buffer or allocate kernel memory in proportion to it. Very large buffers can therefore be refused, network shares being the usual example. The errors are ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA, and they say nothing bad about the file. A caller can only work around them by choosing smaller buffers itself, which means every caller would need to know about this.

I could cap every call at a fixed size and always loop. That is simpler, but it changes transfers that work today: a large read that is now one request would become several, with extra calls and with room for another thread to move the position in between. I prefer to try the full size first and cut only after one of those three errors. The cost is then paid only by a transfer that would have failed anyway.

The loop fits best in a free function template, CallInPieces, which reports like the system calls do: a BOOL result, with the reason in the last error. Transfer then keeps its shape, including the throw and the catch that adds the file name. The declaration of Transfer lives in the header, so leaving its signature alone also keeps this change local to the implementation.

For the sizes, SmallerPiece goes to 32 MB when the refused call was larger than that, and otherwise halves it, but never below 64 KB. When a call of 64 KB or less is refused, it returns 0 and the transfer gives up. If the system cannot serve 64 KB, the buffer size is no longer a convincing explanation, and the caller should see the error. This also bounds the number of refusals, because each one strictly lowers the size of the next call.

Take a Write of 104857600 bytes, and assume the system refuses anything above 16 MB with ERROR_NO_SYSTEM_RESOURCES. Under the present lines, WriteFile is called once with 104857600, returns false, and Transfer throws. Under the new lines the first call fails in the same way, then a call of 33554432 bytes fails, and then calls of 16777216 bytes succeed. Six of those make 100663296 bytes, a seventh call writes the remaining 4194304, and Write returns 104857600.

The ordinary case has to stay exactly as it is. A Read of 100 bytes with 30 left makes one call, gets 30 and returns 30, as now. The loop stops as soon as a successful call delivers fewer bytes than it was asked for, so it does not issue another read to look for more. The File interface promises that a read may return fewer bytes than requested and that 0 means the end of the file, and both promises hold for a transfer in pieces too.

No offsets need to be computed for the pieces. The OVERLAPPED pointer stays null, so each call starts at the current position and moves it, which puts each piece directly after the previous one. Only the buffer pointer has to advance. Since Buffer is void* for Read and const void* for Write, two small overloads of Advance keep the constness right without a cast that removes it.

A failure in a later piece is the delicate part. Suppose three pieces of 16777216 bytes have been written and the fourth fails with ERROR_DISK_FULL. The position is now 50331648 bytes further on than when the caller started, whereas a single failed call would normally not have moved it. I therefore seek back by the bytes already transferred before reporting the failure, so that a caller which catches the error can start over from the same place.

Seeking back can itself fail, for example on a handle that has no position. I ignore that result, because the transfer's own error is the one the caller needs. It also means the last error has to be saved before the seek and set again afterwards. Otherwise ZTSTD_THROW_LAST_ERROR could raise the seek's error, or a stale one, in place of ERROR_DISK_FULL.

What cannot be undone is the data. Bytes from the successful pieces stay in the file after a failed Write, and a failed Read has already overwritten the start of the caller's buffer. Truncating the file again would be worse, since the write may have replaced existing content rather than extended the file. I state this in a comment above Read and Write, because it is the one thing a careful caller could trip over.

The shared position has another consequence. If two threads use the same object, one can move the position between two pieces of the other's transfer. Such use already depends on the order of the calls, so I see no reason to add a lock here, but the comment at the top of the file should say so. The alternative of explicit offsets would not remove the problem, because a synchronous handle's position is still updated by each call.

A transfer that had to be cut is worth a line in the trace, since it is slower and hints that the caller's buffer is too large. CallInPieces passes back the last piece size it settled on, and Transfer writes one level 4 line when that is below dwBuffer. For the example above, the line names 104857600 bytes and pieces of 16777216. I do not remember the size between calls, so the next large transfer tries its full size again. The refusals should be cheap compared with the transfer itself.

Tests should cover the cutting with a stand-in for the system call that refuses sizes above a limit, though reaching CallInPieces from a test probably needs some arrangement because it is local to this file. The cases to pin down are the total count and the order of the bytes, a refusal at 65536 bytes that is reported without another attempt, and a refused 100000-byte call that continues with 65536 and then 34464. They should also check that an unrelated error such as ERROR_ACCESS_DENIED causes no second call, and that a late failure restores both the position and the error code. A plain short read at the end of a real file guards the unchanged path.

@@ -3,7 +3,9 @@
  * in m_hFile; the methods that work on the handle assert first that it is valid, and the
  * destructor closes it. A failing system call is thrown and caught within the same method, so that
  * RethrowIoError can add the file name before the caller sees the error. Read, Write, Seek and
- * SetEOF share the handle's single file position.
+ * SetEOF share the handle's single file position. A read or write that the system has no resources
+ * for is repeated in smaller pieces, so another thread that uses the same object can move the
+ * position between two pieces.
  */
 #include "std/io/ztio/ztfileimpl.h"
 
@@ -21,6 +23,75 @@
 namespace {
 constexpr char kHandleOpen[] = "m_hFile && c_invalid_fhandle_t != m_hFile";
 constexpr char kHandleValid[] = "m_hFile != c_invalid_fhandle_t";
+
+// Bounds of the pieces that a transfer is cut into when the system refuses it in one call. A call
+// of kSmallestPiece bytes or less is not cut any further.
+constexpr DWORD kLargestPiece = 32 * 1024 * 1024;
+constexpr DWORD kSmallestPiece = 64 * 1024;
+
+// True for the errors that blame the size of the buffer and not the file: the system could not
+// lock the buffer's pages or had no memory of its own for the request.
+bool IsTooLargeForOneCall(DWORD dwError) {
+    return dwError == ERROR_NO_SYSTEM_RESOURCES || dwError == ERROR_WORKING_SET_QUOTA ||
+           dwError == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// The size to try after a call of dwCall bytes was refused, always less than dwCall; 0 when there
+// is no smaller size worth trying.
+DWORD SmallerPiece(DWORD dwCall) {
+    if (dwCall <= kSmallestPiece)
+        return 0;
+    if (dwCall > kLargestPiece)
+        return kLargestPiece;
+    const DWORD dwHalf = dwCall / 2;
+    return dwHalf > kSmallestPiece ? dwHalf : kSmallestPiece;
+}
+
+void* Advance(void* pBuffer, DWORD dwBytes) { return static_cast<char*>(pBuffer) + dwBytes; }
+const void* Advance(const void* pBuffer, DWORD dwBytes) { return static_cast<const char*>(pBuffer) + dwBytes; }
+
+// Moves the file position back over the pieces already done. A failure is ignored: the error of
+// the transfer is the one to report.
+void StepBack(HANDLE hFile, DWORD dwBytes) {
+    if (dwBytes == 0)
+        return;
+    LARGE_INTEGER liDistance;
+    liDistance.QuadPart = -static_cast<LONGLONG>(dwBytes);
+    SetFilePointerEx(hFile, liDistance, nullptr, FILE_CURRENT);
+}
+
+// Answers like ReadFile and WriteFile: FALSE with the reason in the last error. The whole buffer is
+// tried first, so a transfer that the system accepts is still a single call. *pdwPiece receives
+// the piece size in use at the end, which is dwBuffer when nothing was cut.
+template <class Buffer, class Call>
+BOOL CallInPieces(Call call, HANDLE hFile, Buffer pBuffer, DWORD dwBuffer, DWORD* pdwDone, DWORD* pdwPiece) {
+    DWORD dwTotal = 0;
+    DWORD dwPiece = dwBuffer;
+    while (dwTotal < dwBuffer) {
+        const DWORD dwLeft = dwBuffer - dwTotal;
+        const DWORD dwCall = dwPiece < dwLeft ? dwPiece : dwLeft;
+        DWORD dwDone = 0;
+        if (call(hFile, Advance(pBuffer, dwTotal), dwCall, &dwDone, nullptr)) {
+            dwTotal += dwDone;
+            // A short piece ends the transfer, as a short single call does.
+            if (dwDone < dwCall)
+                break;
+            continue;
+        }
+        const DWORD dwError = GetLastError();
+        const DWORD dwSmaller = IsTooLargeForOneCall(dwError) ? SmallerPiece(dwCall) : 0;
+        if (dwSmaller == 0) {
+            StepBack(hFile, dwTotal);
+            // The seek may have replaced the error that the caller is going to throw.
+            SetLastError(dwError);
+            return FALSE;
+        }
+        dwPiece = dwSmaller;
+    }
+    *pdwDone = dwTotal;
+    *pdwPiece = dwPiece;
+    return TRUE;
+}
 }  // namespace
 
 FileImpl::FileImpl(int32_t dwCreation, int32_t dwAccess, int32_t dwFlags, const wchar_t* szwName)
@@ -91,7 +162,8 @@
 
 // ReadFile and WriteFile take the same arguments in the same order and differ only in whether the
 // buffer is const, which the template absorbs. The last argument, the OVERLAPPED pointer, is null,
-// so the transfer starts at the current file position and moves it.
+// so the transfer starts at the current file position and moves it. For the same reason a transfer
+// in pieces needs no offsets: each piece starts where the one before it ended.
 template <class Buffer, class Call>
 uint32_t FileImpl::Transfer(Buffer pBuffer, uint32_t dwBuffer, const char* szFunction, Call call) {
     if (!pBuffer && dwBuffer != 0)
@@ -104,8 +176,14 @@
         return 0;
     try {
         DWORD dwDone = 0;
-        if (!call(m_hFile.Get(), pBuffer, dwBuffer, &dwDone, nullptr))
-            ZTSTD_THROW_LAST_ERROR();
+        DWORD dwPiece = dwBuffer;
+        if (!CallInPieces(call, m_hFile.Get(), pBuffer, dwBuffer, &dwDone, &dwPiece))
+            ZTSTD_THROW_LAST_ERROR();
+        // Worth a line: the transfer was slower than it had to be, and a smaller buffer in the
+        // caller would avoid the refused calls.
+        if (dwPiece < dwBuffer)
+            ZTSTDTRC::Trace(4, L"ZTSTD", L"%hs('%ls') %u bytes asked, cut to pieces of %u", szFunction,
+                            m_wstrName.c_str(), dwBuffer, dwPiece);
         // Can be less than dwBuffer: a read of 100 bytes with 30 left returns 30, and the next one
         // returns 0, which marks the end of the file and is no error.
         return dwDone;
@@ -114,6 +192,8 @@
     }
 }
 
+// When a transfer in pieces fails after some of them are done, only the file position is put back.
+// The bytes stay where they went: in the file after Write, at the start of pBuffer after Read.
 uint32_t FileImpl::Read(void* pBuffer, uint32_t dwBuffer) {
     return Transfer(pBuffer, dwBuffer, "ZTSTD::FileImpl::Read", ReadFile);
 }
